The calculator window's layout is hard to change safely, because its measurements are bare numbers repeated across the code that opens, lays out, resets and saves the window. The number 120 stands for the frame's width, the controls' left margin and the gap under the history list, and 960, 1680 and 615 also recur. Give each shared measurement one named definition, and let the layout pass place the controls from those definitions. Every control must keep its present position, size and visibility at any window height, and saved placements must read and write as they do today.

The layout pass works, but it is written almost entirely in literals. `Form_Resize` computes `CalculatorPlacement::outerWidth - 120` for the window and then `CalculatorPlacement::outerWidth - 120 - 285` for the fields, and `loadPlacement` computes the first of these again for the width it opens with. If one of these expressions changes and another does not, the window opens at one width and is then fixed at a different one.

The worse problem is that equal numbers mean different things. In `outerWidth - 120` the number is what the frame takes from the outer width. In `pixels(120)` as the first argument of `setGeometry` it is the left margin. In `buttonTop - 1680 - 120` it is the gap between the list and the button below it. Someone who wants a wider margin cannot search for 120 and replace it, because that would also alter the width of the window.

Other numbers are tied together without saying so. The top of the button row, 960, appears for `Command1`, for `Command2` and again in the test for `roomForHistory`. The list's top, 1680, appears in its own geometry, in its height and in that same test. The square side of `Command2`, 615, appears four times, and the 720 taken from the width of `Command1` is really that side plus a gap of 105. The present comment has to explain these relations because the expressions do not.

I want the definitions to carry those relations. The frame gets a width and a height, so `frameTwips`, which is only the height, needs a more exact name next to its new neighbour. I call the pair `frameWidth` and `frameHeight`, and that is why `ResetX_Click` and `saveFiles` are touched: they use the height and nothing about their arithmetic changes. `innerWidth` then replaces the repeated subtraction, and `fieldWidth` is derived from it.

The four upper controls do not depend on the window's height, so their rectangles can be constants too. `TwipsRect` from the window placement header already holds a top, left, width and height in twips, so a new type would only repeat it. Its members start with top and left, which is the opposite of `setGeometry`, so I name the members in each initializer. The code base already relies on C++20 features such as defaulted comparison, so designated initializers fit.

The list and `Command3` follow the lower edge, so their rectangles have to be built inside `Form_Resize` from `buttonTop`. A small lambda there converts any of the six rectangles to pixels and applies it. A member function would need a declaration in the class, and a free function would need the window's conversion passed in, because `pixels` is private. The lambda captures `this` and stays beside its only callers.

Using Qt's own layouts would remove even more arithmetic, but I do not want that here. A `QVBoxLayout` distributes whole pixels according to size hints and spacings, so the controls would move by some pixels on some displays. The wanted result is the same window with clearer code, so each coordinate must still be converted to pixels separately, exactly as now. In particular, I must not convert a right edge and subtract, since the rounding could differ.

Floating-point order deserves the same care. The inner height comes from `twips`, which multiplies by 1440 divided by the DPI, and that factor is not a whole number at every DPI. I therefore keep the list's height as `buttonTop - listTop - margin`, subtracting in the same order as today. The constants themselves are sums and differences of small whole numbers, which a `double` holds exactly, so deriving 525 as 375 plus 150 introduces no error.

Taking the designed inner height of 6045 twips at 96 DPI, a pixel is 15 twips. Today `buttonTop` is 5520, so `Command3` starts at pixel 368, and the list starts at pixel 112 with a height of 3720 twips, or 248 pixels. With the named measurements, the rise of the button is still 525, so `buttonTop` is again 5520 and both controls get the same numbers. `Command1` keeps a width of 3855 minus 615 minus 105, which is 3135 twips or 209 pixels, and `Command2` still starts at 3360 twips, pixel 224.

The low window is the interesting edge case. With a central widget 60 pixels high, the inner height is 900 twips and `buttonTop` is 375, so the list's height comes out as -1425 twips, or -95 pixels. The present code clamps that to 0 for the list only. The lambda clamps every height, which changes nothing for the other controls because their heights are positive constants, and it avoids a special path for one rectangle.

The visibility limit must not drift either. The present condition is `buttonTop >= 1500 + 1680 - 960`, which is 2220. I keep the same sum with the list's top and the button row's top named, and I keep the comparison inclusive. At 96 DPI an inner height of 183 pixels is 2745 twips and shows the list and its button, while 182 pixels is 2730 twips and hides them, both before and after.

In `loadPlacement` the saved left and top are each converted twice, once to find the screen and once for `wanted`. I build `wanted` first and take both the initial size and the corner for `screenAt` from it. Nothing between the two present places alters the rectangle, so it can be created earlier without any effect on the result. The minimum of 60 also appears twice there, once for the height and once for `fitOnScreen`, and it is in pixels, so its definition has to say so beside measurements in twips. A saved height of 1100 gives 305 twips, about 20 pixels at 96 DPI, and is still raised to 60.

The placement file must stay compatible in both directions. `saveFiles` adds the frame's height to the inner height and `loadPlacement` subtracts it, so an inner 6045 is still written as 6840 and still read back as 6045. The width used on opening is still not taken from the file. The comments that mention `frameTwips` have to follow the new name, and the worked layout in `Form_Resize` can shrink to the part that depends on the height, since the rest is now stated by the definitions.

The tests already drive `ResetX_Click` along with the other handlers, and the public controls make the geometry easy to check. A useful test would compare the geometry of all six controls at the designed height, then check the list and `Command3` with the central widget just below and exactly at the visibility limit. The expected pixels should be computed from the widget's own DPI, because the test machine may not run at 96. A save and reload of the designed height would cover the frame's height being added and subtracted.

@@ -33,9 +33,39 @@
 
 namespace {
 
-// The window's inner height in the layout's terms: the window as designed
+// The layout's measurements, in twips unless said otherwise.
+
+// What the frame takes of the window's outer size: the window as designed
 // is 6840 twips tall outside and its controls were placed for 6045 inside.
-constexpr double frameTwips = 795;
+constexpr double frameWidth = 120;
+constexpr double frameHeight = 795;
+constexpr double innerWidth = CalculatorPlacement::outerWidth - frameWidth;
+// The lowest inner height the window opens with, in pixels.
+constexpr int leastInnerHeight = 60;
+
+// The space left of the controls, above the first one and under the list.
+constexpr double margin = 120;
+// The fields, the list and the button under it share one width.
+constexpr double fieldWidth = innerWidth - margin - 165;
+constexpr double fieldHeight = 315;
+constexpr double buttonRowTop = 960;
+constexpr double clearSide = 615; // Command2 is a square
+constexpr double listTop = 1680;
+
+// The controls that stay in place whatever the window's height. Command2 is
+// flush with the fields' right edge, and Command1 ends 105 before it.
+constexpr TwipsRect resultPlace {.top = margin, .left = margin, .width = fieldWidth, .height = fieldHeight};
+constexpr TwipsRect inputPlace {.top = 480, .left = margin, .width = fieldWidth, .height = fieldHeight};
+constexpr TwipsRect sendPlace {
+    .top = buttonRowTop, .left = margin, .width = fieldWidth - clearSide - 105, .height = clearSide};
+constexpr TwipsRect clearPlace {
+    .top = buttonRowTop, .left = margin + fieldWidth - clearSide, .width = clearSide, .height = clearSide};
+
+// The button under the list keeps its distance from the window's lower edge.
+// It and the list show only when its top is at least the last value, 2220.
+constexpr double historyButtonHeight = 375;
+constexpr double historyButtonRise = historyButtonHeight + 150;
+constexpr double leastHistoryButtonTop = 1500 + listTop - buttonRowTop;
 
 // This wraps a read/write pair of callbacks into a script object named "TextBox".
 std::shared_ptr<vbs::Object> textBox(std::function<QString()> read, std::function<void(const QString &)> write)
@@ -185,24 +215,24 @@
 void Form7::loadPlacement()
 {
     // The width is fixed and does not come from the file. The height is the saved outer height
-    // minus frameTwips, with a minimum of 60 px. The screen is the one under the saved top-left
+    // minus frameHeight, and at least leastInnerHeight. The screen is the one under the saved top-left
     // corner, else the parent's screen, else the primary one. The target rectangle is then fitted
     // into that screen's available area, shrunk by 8 px and 40 px, with a minimum size of the
-    // fixed width by 60 px.
+    // fixed width by leastInnerHeight.
     const CalculatorPlacement placement = CalculatorPlacement::load(placementPath());
-    const int width = pixels(CalculatorPlacement::outerWidth - 120);
-    const int height = std::max(pixels(placement.height - frameTwips), 60);
-    resize(width, height);
-    QScreen *screen = QGuiApplication::screenAt(QPoint(pixels(placement.left), pixels(placement.top)));
+    const int width = pixels(innerWidth);
+    QRect wanted(pixels(placement.left), pixels(placement.top), width,
+        std::max(pixels(placement.height - frameHeight), leastInnerHeight));
+    resize(wanted.size());
+    QScreen *screen = QGuiApplication::screenAt(wanted.topLeft());
     if (!screen && parentWidget())
         screen = parentWidget()->screen();
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    QRect wanted(pixels(placement.left), pixels(placement.top), width, height);
     if (screen) {
         // The frame is not known before the window is shown: leave room for a usual one.
         const QRect available = screen->availableGeometry().adjusted(0, 0, -8, -40);
-        wanted = fitOnScreen(wanted, available, QSize(width, 60));
+        wanted = fitOnScreen(wanted, available, QSize(width, leastInnerHeight));
     }
     move(wanted.topLeft());
     resize(width, wanted.height());
@@ -211,23 +241,23 @@
 
 void Form7::Form_Resize()
 {
-    setFixedWidth(pixels(CalculatorPlacement::outerWidth - 120));
-    const double inner = twips(centralWidget()->height());
-    // Worked layout: TotX sits at 120 and Text1 at 480, each 315 tall. The buttons sit at 960 and
-    // are 615 tall. Command1 is 720 narrower than the fields, and Command2 is a 615 square flush
-    // with their right edge, which leaves a 105 gap. With the designed inner height of 6045,
-    // buttonTop is 5520 and the list runs from 1680 to 5400.
-    const double fieldWidth = CalculatorPlacement::outerWidth - 120 - 285;
-    TotX->setGeometry(pixels(120), pixels(120), pixels(fieldWidth), pixels(315));
-    Text1->setGeometry(pixels(120), pixels(480), pixels(fieldWidth), pixels(315));
-    Command1->setGeometry(pixels(120), pixels(960), pixels(fieldWidth - 720), pixels(615));
-    Command2->setGeometry(pixels(120 + fieldWidth - 615), pixels(960), pixels(615), pixels(615));
-    const double buttonTop = inner - 525;
-    List1->setGeometry(pixels(120), pixels(1680), pixels(fieldWidth), std::max(pixels(buttonTop - 1680 - 120), 0));
-    Command3->setGeometry(pixels(120), pixels(buttonTop), pixels(fieldWidth), pixels(375));
-    // 1500 + 1680 - 960 = 2220, so the list and its button show only when the inner height is at
-    // least 2745 twips.
-    const bool roomForHistory = buttonTop >= 1500 + 1680 - 960;
+    setFixedWidth(pixels(innerWidth));
+    // With the designed inner height of 6045, buttonTop is 5520 and the list runs from 1680 to 5400.
+    const double buttonTop = twips(centralWidget()->height()) - historyButtonRise;
+    // Each measurement is rounded to pixels by itself. In a low window the list's height would be
+    // negative: it becomes 0.
+    const auto place = [this](QWidget *control, const TwipsRect &box) {
+        control->setGeometry(
+            pixels(box.left), pixels(box.top), pixels(box.width), std::max(pixels(box.height), 0));
+    };
+    place(TotX, resultPlace);
+    place(Text1, inputPlace);
+    place(Command1, sendPlace);
+    place(Command2, clearPlace);
+    place(List1, {.top = listTop, .left = margin, .width = fieldWidth, .height = buttonTop - listTop - margin});
+    place(Command3, {.top = buttonTop, .left = margin, .width = fieldWidth, .height = historyButtonHeight});
+    // The list and its button show only when the inner height is at least 2745 twips.
+    const bool roomForHistory = buttonTop >= leastHistoryButtonTop;
     List1->setVisible(roomForHistory);
     Command3->setVisible(roomForHistory);
 }
@@ -332,7 +362,7 @@
 void Form7::ResetX_Click()
 {
     // Only the height returns to the designed one, because the width is fixed.
-    resize(width(), pixels(CalculatorPlacement::designHeight - frameTwips));
+    resize(width(), pixels(CalculatorPlacement::designHeight - frameHeight));
     Form_Resize();
 }
 
@@ -391,9 +421,9 @@
         CalculatorPlacement placement;
         placement.top = twips(frame.top());
         placement.left = twips(frame.left());
-        // The saved height is the inner height plus frameTwips, which loadPlacement subtracts
+        // The saved height is the inner height plus frameHeight, which loadPlacement subtracts
         // again: an inner 6045 is saved as 6840.
-        placement.height = twips(height()) + frameTwips;
+        placement.height = twips(height()) + frameHeight;
         writeFileAtomically(placementPath(), placement.format());
     }
 }
